`prove --file` shows the answer to every claim of a policy, whether it is proved or not. In a long policy, the few claims that need attention are lost among those that hold.

Add a flag `--failures-only` for policies. It should show just the claims whose exit status would not be 0. In text output, a last line should count all claims by outcome. With `--json`, the array should have just those claims and no count. Giving the flag without `--file` is a usage error. Exit codes, and output without the flag, stay as they are.

`ProveLine` builds a `NamedClaim`, asks the prover for the answer and computes `code` with `CodeOf`. It uses `code` for one thing, which is to keep the worst result in `result_`. After that it goes straight to the output, where the JSON branch starts an entry with the line number whatever the answer was. Nothing between the answer and the output asks whether the claim was proved, so claims that hold take as much room as claims that do not.

A policy is the kind of input that is run again after each change to the rules, and most of its claims normally hold. The person who runs it then wants to know which claims broke and whether all of them were examined. Today the exit code says only that something is wrong, and the answers have to be read through to find where.

The criterion for showing a claim should be the exit code, not `proved` alone. The help text says that a claim which is true only because there is no such call gives 1, and that is usually a mistake in a pattern. If I hid everything with `proved` set to true, the command could exit with 1 and show no reason for it. With `code != kExitYes` as the test, every claim that worsens the exit status is also shown.

Filtering alone would leave a policy that holds completely without any text output. Silence is hard to tell from a policy that was shorter than expected, so in text mode I end with a line that counts all claims. It always gives the total and the number of proved claims, and it mentions false, of no call and undecided claims only when there are some. A claim of no call gets its own count, because calling it false would be wrong and calling it proved would contradict the exit code.

The counts and the worst exit code are two summaries of the same answers, so I put both into a small class, `Tally`, in place of the bare `result_`. The rule for the worst code moves there unchanged: a code other than `kExitYes` replaces the stored one unless `kExitNo` is already stored. Both summaries are fed by the same `code`, so they cannot disagree about what counts as proved. Passing `isOfNoCall` beside the code is enough to divide the claims that give 1.

Take a policy called `p` with three claims whose codes are 0, 0 and 1, the last because the claim is false. Today `result_` goes from 0 to 0 to 1, all three claims reach the output, and `Run` returns 1. With the flag, only the third claim is shown, the last line reads `p: 3 claims: 2 proved, 1 false`, and `Run` still returns 1. Without the flag, all three claims reach the output as before and no count follows.

A second example checks the precedence of the exit codes. For the codes 6, 1 and 6, where the second claim is false, `result_` becomes 6, then 1, and stays 1, since `kExitNo` is never replaced. `Worst` gives the same sequence. With the flag nothing is hidden here, and the count reads `3 claims: 0 proved, 1 false, 2 undecided`. Naming the zero for proved claims is deliberate, because that number is the one a reader looks for first.

For JSON I keep the document an array and simply do not append the proved claims. Wrapping it in an object to make room for a count would give readers a second shape to handle, depending on a flag. A script can take the length of the array as the number of claims that need attention. If all claims are proved the array is empty, and it is still printed, because `PrintJson(document_)` does not depend on the flag. The help text says that there is no count in this case.

The flag makes no sense for a single claim from the command line, since there is only one answer and hiding it would leave nothing. I reject it in `Prove`, next to the existing check that `--file` is not combined with other claims, with the same `kExitUsage` and the same style of message. That happens before the `ClaimProver` is created, so the user learns of the mistake before any analysis starts. Ignoring the flag silently would be easier, but it would hide a forgotten `--file`.

Every claim still goes through `prover_.Find`, whether it is shown or not. This matters for `--certificate`, because `Find` is what keeps the proofs that `Certify` writes later. Skipping must therefore happen after the answer is found, and only the output may be left out. `ClaimAnswer` can also hold a differing answer for the other kind of calls. For a proved claim that remark is hidden together with the claim, which I accept because the exit code does not depend on it either.

If a line of the policy raises a `Failure`, `Run` rethrows it with the path and line number, as it does now, and never reaches the count. I think that is right: a count that covers only part of the policy would look like a final result. In text mode, failed claims before that line have already been shown by then. The output itself moves into a method `Show`, so that `ProveLine` reads as finding, counting and deciding whether to show, and the two output branches keep their content.

Tests should pin down a policy where everything is proved, which must give just the count line in text and an empty array in JSON, both with exit code 0. A mixed policy should cover a false claim, a claim of no call and, if a small `--memory` makes one easy to get, an undecided claim, with the exit code compared with and without the flag. Further cases are the singular in `1 claim: 1 proved`, the usage error without `--file`, and a certificate that has the same proofs with and without the flag.

@@ -31,6 +31,10 @@
 Exit status: 0 proved; 1 false, or true only because there is no such call; 2
 also for a policy without a claim; 6 undecided; for several claims the worst, 1
 before 6.
+With --failures-only the claims of a policy that give 0 are not shown, and a
+last line counts all claims, as in "12 claims: 8 proved, 1 false, 1 true of no
+call, 2 undecided"; counts of 0 are left out, but for the proved ones. With
+--json the array has only the claims that do not give 0, and there is no count.
 Example: callrecordingctl prove --from '2??' --to '00*' --recorded
 "callrecordingctl --help" explains the patterns.
 )";
@@ -39,6 +43,7 @@
     ClaimOptions claim;
     std::optional<std::string> file;
     bool allGaps = false;
+    bool failuresOnly = false; // Of the claims of file.
     std::optional<std::string> certificate; // Its file.
     AnalysisOptions analysis;
 };
@@ -54,6 +59,51 @@
     }
     return CodeOf(answer.proof);
 }
+
+/// What the answers to the claims of a policy come to.
+class Tally {
+  public:
+    /// code is that of the answer. isOfNoCall: the claim is true, but there is no such call.
+    void Add(ExitCode code, bool isOfNoCall) {
+        if (worst_ != kExitNo && code != kExitYes)
+            worst_ = code;
+        ++claims_;
+        if (code == kExitYes)
+            ++proved_;
+        else if (code == kExitUndecided)
+            ++undecided_;
+        else if (isOfNoCall)
+            ++ofNoCall_;
+        else
+            ++false_;
+    }
+
+    /// The exit code for all of them.
+    ExitCode Worst() const { return worst_; }
+
+    /// "12 claims: 9 proved, 2 false, 1 undecided".
+    std::string Text() const {
+        std::string text = fmt::format("{} {}: {} proved", claims_,
+                                       claims_ == 1 ? "claim" : "claims", proved_);
+        AddCount(text, false_, "false");
+        AddCount(text, ofNoCall_, "true of no call");
+        AddCount(text, undecided_, "undecided");
+        return text;
+    }
+
+  private:
+    static void AddCount(std::string& text, std::size_t count, char const* what) {
+        if (count > 0)
+            text += fmt::format(", {} {}", count, what);
+    }
+
+    ExitCode worst_ = kExitYes;
+    std::size_t claims_ = 0;
+    std::size_t proved_ = 0;
+    std::size_t false_ = 0;
+    std::size_t ofNoCall_ = 0;
+    std::size_t undecided_ = 0;
+};
 
 /// The claims of a file, by their lines.
 class Policy {
@@ -71,7 +121,9 @@
             }
         if (isJson_)
             PrintJson(document_);
-        return result_;
+        else if (options_.failuresOnly)
+            PrintLines("{}: {}\n", path_, tally_.Text());
+        return tally_.Worst();
     }
 
   private:
@@ -79,8 +131,12 @@
         NamedClaim const claim(options, prover_.Rules());
         ClaimAnswer const answer = prover_.Find(claim, options_.allGaps);
         ExitCode const code = CodeOf(answer.proof);
-        if (result_ != kExitNo && code != kExitYes)
-            result_ = code;
+        tally_.Add(code, answer.proof.isOfNoCall);
+        if (code != kExitYes || !options_.failuresOnly)
+            Show(claim, answer, number);
+    }
+
+    void Show(NamedClaim const& claim, ClaimAnswer const& answer, std::size_t number) {
         if (isJson_) {
             nlohmann::ordered_json entry{{"line", number}};
             entry.update(prover_.ToJson(claim, answer));
@@ -95,13 +151,15 @@
     ClaimProver& prover_;
     Options const& options_;
     bool const isJson_;
-    ExitCode result_ = kExitYes;
+    Tally tally_;
     nlohmann::ordered_json document_ = nlohmann::ordered_json::array();
 };
 
 ExitCode Prove(Context const& context, Options const& options) {
     if (options.file && options.claim.AreGiven())
         throw Failure(kExitUsage, "prove: --file has the claims; give no other one beside it");
+    if (options.failuresOnly && !options.file)
+        throw Failure(kExitUsage, "prove: --failures-only is for the claims of a --file; give one");
     ClaimProver prover(context, options.analysis);
     ExitCode const code = options.file ? Policy(*options.file, prover, options, context.json).Run()
                                        : ProveOne(prover, options, context.json);
@@ -119,6 +177,8 @@
     AddClaim(prove, options->claim);
     AddText(prove, "--file", "POLICY", "Prove all the claims of this file",
             [options](std::string const& text) { options->file = text; });
+    prove.add_flag("--failures-only", options->failuresOnly,
+                   "Show only the claims of POLICY that are not\nproved, and count all");
     prove.add_flag("--all-gaps", options->allGaps,
                    "List all the calls for which it is false,\nas up to 200 patterns");
     AddText(prove, "--certificate", "FILE",
